The check that a long scan does not flood the terminal runs only on a terminal that shows glyphs as UTF-8. A terminal limited to ASCII stand-ins is never tried over a whole run, so a frame that grows there, or a byte such a terminal cannot show, would go unnoticed. Hold a run on an ASCII terminal to the same limit on bytes sent, and check that its long scan sends something and that all of it is ASCII. The UTF-8 case must keep its present scan sizes and limit.

`run_on_terminal` builds its `TerminalDevice` with `platform::terminal::GlyphSet::kUtf8` written into the call. `BytesSentDoNotGrowWithTheLinesScanned` therefore says something about one kind of terminal only. The device accepts a second glyph set, `kAscii`, for terminals whose character set has no room for the screen's glyphs, and here nothing exercises a whole run with it.

The two sets share the pacing but not the bytes. The renderer turns each cell into either a UTF-8 character or an ASCII stand-in, so the size and the content of a frame depend on the choice. The limit on bytes should hold for both sets. The ASCII set makes one further promise that can be checked on the bytes themselves: none of them lies above 0x7F.

The second promise cannot be checked with what a run returns now. The reader thread adds `pty.read_available().size()` to an atomic counter and drops the text, so `TerminalRun` carries a number and no content. I keep the text instead: `TerminalRun` gets an `output` string in place of `bytes`, and the limit uses `output.size()`. A second counter for bytes beyond ASCII would also work, but it would have to be updated both in the reader loop and for the last read after the join. One string leaves the question of what to look for to the test that asks it.

Replacing the atomic counter with a plain string is safe because of who touches it when. Only the reader thread appends while it runs, and the main thread first reads `output` after `reader.join()`, which orders the two accesses. The `done` flag stays atomic, since both threads use it at the same time. Memory is not a concern for a run that keeps to its limit. A run that breaks the limit might collect megabytes, which a test process can hold while it reports the failure.

The glyph set becomes a second parameter of `run_on_terminal` without a default, so each caller states which terminal it means. The comparison of the short scan with the long one moves into `expect_paced_output`, which both tests call. Copying the comparison into a second test would be shorter to think about, but the 2048-byte allowance and the frame count would then exist twice and could drift apart. The helper returns the long run, because the ASCII test goes on to inspect its output.

The limit itself stays as it is. If the long scan lasts 320 ms, dividing by the 16 ms `kFrameInterval` gives 20, and adding one gives 21 frames, so the long run may send 43,008 bytes more than the short one. That result is the same for either glyph set. I see no reason to tighten the allowance for ASCII: a stand-in should probably never need more bytes than the UTF-8 character it replaces, but the point of the limit is that output follows time and not lines, and 2048 bytes per frame already separates those two.

For the content check, take the block glyph as an example. In UTF-8 it is the three bytes 0xE2 0x96 0x88. Today they would add 3 to the counter and leave no other trace, even if they came from a device meant to be ASCII. With the text kept, the ASCII test counts 3 bytes beyond ASCII and fails. An escape sequence such as the one that moves the cursor consists of bytes below 0x80 and counts as 0. The cast to `unsigned char` matters here, because plain `char` may be signed and 0xE2 would then compare as a negative number.

An empty output would satisfy the content check without proving anything, so the ASCII test also expects the long run to have sent something. I do not add the opposite expectation to the UTF-8 test, that it must contain bytes beyond ASCII, because that depends on which glyphs the run happens to draw and belongs in a test of the renderer. The UTF-8 test keeps its name, its scans of 20 and 100'000 lines and its comparison. The cost is one more pair of runs, which have the device's waits taken out like the existing pair.

@@ -41,13 +41,13 @@
 };
 
 struct TerminalRun {
-  std::size_t bytes = 0;
+  std::string output;  // every byte the terminal got
   std::chrono::milliseconds elapsed{0};
 };
 
 // A run whose win.ini has `lines` lines, all of them in its baseline: no finding, no report
-// page, one progress tick per line.
-TerminalRun run_on_terminal(std::size_t lines) {
+// page, one progress tick per line. The terminal shows its glyphs as `glyphs` says.
+TerminalRun run_on_terminal(std::size_t lines, platform::terminal::GlyphSet glyphs) {
   TemporaryDrive drive(DriveLayout::kEmpty);
   tools::demo_drive::make_demo_drive(drive.root(), tools::demo_drive::not_windows9x());
   std::string win_ini;
@@ -66,18 +66,17 @@
 
   platform::terminal::PtyPair pty;
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> bytes{0};
+  std::string output;  // the reader's alone until it has been joined
   std::thread reader([&] {
     while (!done) {
-      bytes += pty.read_available().size();
+      output += pty.read_available();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   TerminalRun run;
   const auto start = Clock::now();
   {
-    TerminalDevice terminal(pty.terminal_fd(), pty.terminal_fd(),
-                            platform::terminal::GlyphSet::kUtf8);
+    TerminalDevice terminal(pty.terminal_fd(), pty.terminal_fd(), glyphs);
     WithoutWaits device(terminal);
     platform::Services services(device, drive_c, interpreter);
     run::run_program(services);
@@ -88,21 +87,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   done = true;
   reader.join();
-  run.bytes = bytes + pty.read_available().size();
+  run.output = output + pty.read_available();
   return run;
 }
 
-TEST(TerminalOutputTest, BytesSentDoNotGrowWithTheLinesScanned) {
-  const TerminalRun small = run_on_terminal(20);
-  const TerminalRun large = run_on_terminal(100'000);
+// Holds a large run on a terminal with these glyphs to what a small one sends and the frames
+// it had time for; returns the large run.
+TerminalRun expect_paced_output(platform::terminal::GlyphSet glyphs) {
+  const TerminalRun small = run_on_terminal(20, glyphs);
+  const TerminalRun large = run_on_terminal(100'000, glyphs);
   // A frame holds what changed since the one before: in a scan, the two progress columns and
   // the notices. The large run may send one such frame per frame interval it lasted, however
   // slow the machine; a screen drawn per line would send megabytes.
   constexpr std::size_t kMostBytesPerFrame = 2048;
   const auto frames = static_cast<std::size_t>(large.elapsed / TerminalDevice::kFrameInterval) + 1;
-  EXPECT_LE(large.bytes, small.bytes + frames * kMostBytesPerFrame)
-      << "small run " << small.bytes << " bytes, large run " << large.bytes << " bytes in "
-      << large.elapsed.count() << " ms";
+  EXPECT_LE(large.output.size(), small.output.size() + frames * kMostBytesPerFrame)
+      << "small run " << small.output.size() << " bytes, large run " << large.output.size()
+      << " bytes in " << large.elapsed.count() << " ms";
+  return large;
+}
+
+TEST(TerminalOutputTest, BytesSentDoNotGrowWithTheLinesScanned) {
+  expect_paced_output(platform::terminal::GlyphSet::kUtf8);
+}
+
+// A terminal without room for the screen's glyphs is paced alike and gets stand-ins alone.
+TEST(TerminalOutputTest, AnAsciiTerminalGetsPacedFramesOfAsciiBytes) {
+  const TerminalRun large = expect_paced_output(platform::terminal::GlyphSet::kAscii);
+  EXPECT_FALSE(large.output.empty());
+  std::size_t beyond_ascii = 0;
+  for (const char c : large.output) {
+    if (static_cast<unsigned char>(c) > 0x7F)
+      ++beyond_ascii;
+  }
+  EXPECT_EQ(beyond_ascii, 0u) << "of " << large.output.size() << " bytes";
 }
 
 }  // namespace
